The sweep graphs do not show why a curve is missing. A ratio that is computed but has no motion leaves plain white ground, exactly like a ratio still waiting for the background computation. Someone watching the sweep fill in cannot tell "not possible here" from "not there yet".

Please shade the stretches of the ratio axis that are computed and have no motion. Where a stretch is wide enough, say so in words, with the ratios it covers if they fit too. The words should keep clear of the current and matched ratio lines and their labels. Ratios not computed yet stay unshaded.

The graph has two quite different reasons for drawing nothing at a ratio. A `SweepPoint` carries `done` and `found`, and `sweep_point_drawn` wants both, so a point that is computed but has no motion and a point that is not computed yet are equally absent. The comment above `describe_curve` says the curve is broken where a ratio has no motion, and a break is all the reader gets.

That matters because the sweep is computed in the background, point by point, and the view draws the points done so far. While it runs, a curve that stops at some ratio may have reached a physical limit or may simply be unfinished. The flags already hold the answer, so this is purely a matter of describing it.

I take the information straight from the points: a run is a series of consecutive points with `done` set and `found` clear. A point that is not done, or that has a motion, ends the run. If an uncomputed point sits between two impossible ones, there are two bands for a while, and they join once that point turns out to have no motion either. Nothing is claimed about a ratio before it is computed.

Each run becomes one filled box over the full height of the plot. It reaches half of `kColumnSpacing` beyond the first and last ratio, so it ends about midway to the neighbouring column, and it is clamped to `a.x0` and `a.x1` at the ends of the axis. A run of a single ratio therefore still has a visible width of about 0.046 drawing units, where a line or a zero-width box would be easy to miss.

I considered a cross or a hollow dot on the ratio axis for each impossible ratio instead. Such a mark would have to share the bottom edge with the minor and major ticks, and forty columns of them would be busy. A pale ground reads as a region, which is what the limit is, and it leaves the curves and ticks alone.

Drawing order decides where the calls go. The bands must come before `describe_axes`, otherwise they would paint over the grid and the frame. The words must come after it, otherwise the grid lines would run across the letters. So there are two functions, one on each side of `describe_axes`, and both take the same list of runs. The band colour is 0.94 grey, lighter than the 0.88 of `colour_grid`, so the grid stays visible on it.

The words need a height of their own. `describe_ratio_mark` puts the current ratio's label in row 0 and the matched ratio's label in row 1, and either of them may reach into a band. I use row 2, directly below both. The row formula moves into `label_row_y`, so that the marks and the new words share one definition. The expression is the same as before, so the marks' own labels keep their positions.

The marks' vertical lines are the other obstacle, and a likely one: the current ratio may well be one without motion. Centring the words in the band could then put the line right through them. `clear_stretch` cuts the run at whichever of the two lines falls inside it and returns the widest remaining piece, and the words are centred in that piece. A mark that is off the axis draws no line, so it must not cut anything either. For that reason the range test becomes `on_ratio_axis` and serves both places, and it still rejects NaN because both comparisons fail.

There are two wordings. The longer one names the first and last computed ratio of the run through `ratio_text`, which is useful because a logarithmic axis is hard to read between its numbered ticks. The shorter one is just "no motion". The width test uses `text_width` with the same 1.06 allowance as the marks' labels, plus `kLabelGap` on each side. If neither text fits, the band stays without words, since text spilling over the neighbouring curve would be worse than none.

Take the upper graph with the first twelve ratios, 1 to 5, computed and without motion, and with both marks elsewhere. Under the present lines that part of the plot holds only the grid, the frame and the ticks. Under the new lines a box starts at x = -0.83, y = 0.16 and is about 0.525 wide and 0.54 high. The text "no motion at 1 to 5" is centred in it, with its base line at about y = 0.536. I estimate that this text needs roughly 0.43 including its gaps, so it fits.

Now put the current ratio at 3 in the same sweep. Its line stands at about x = -0.487 and cuts the band into pieces of about 0.34 and 0.18. The longer text no longer fits the wider piece, but "no motion" does, at roughly 0.24. It is centred at about x = -0.66, to the left of the line. Today the solid line and its label simply stand on white ground.

Some cases need care. A point whose ratio is outside the axis is left out of the runs, so a zero ratio cannot send the logarithm to minus infinity and produce a box of infinite width. When all forty ratios have no motion, the whole plot is one band and the words still appear. When every computed point has a motion, the list is empty and neither function adds an item, so such a frame is described as it is now.

One overlap remains possible. The fastest point's label is added last, after the curves, and probably has a white ground. If that point lies close to a band and at the height of row 2, its label could cover part of the words. I accept that: the shading itself still gives the reason, and moving the words about as the fastest point changes during the sweep would be more distracting.

A test should pin down that points not done give no band, that consecutive points without motion give exactly one box with the expected edges, and that an uncomputed point in the middle gives two. It should also check that the box comes before the grid's `Lines` item and the words after the frame's. A current ratio inside the band should leave the text box clear of the line's x, and a run of one ratio should give a box without words. I expect existing checks on the marks' labels to hold, since their formula is unchanged, but any check that counts boxes or texts in a frame with impossible ratios is worth looking at.

@@ -1,9 +1,10 @@
 /*
- * Describes one joint's sweep graph into a frame description: a caption, ratio and time axes with
- * grid and ticks, marks at the current and matched ratios, the PID and time-optimal curves with
- * dots, and a ring with its time at the fastest point. sweep_time_axis is worked out once from all
- * points of both joints and passed to each graph. Items are added in that order: grid, then frame
- * and ticks, then marks, then the red curve, the blue curve, and finally the ring and its label.
+ * Describes one joint's sweep graph into a frame description: a caption, grey bands over the ratios
+ * computed to have no motion, ratio and time axes with grid and ticks, marks at the current and
+ * matched ratios, the PID and time-optimal curves with dots, and a ring with its time at the
+ * fastest point. sweep_time_axis is worked out once from all points of both joints and passed to
+ * each graph. Items are added in that order: bands, then grid, then frame and ticks, then the
+ * bands' words, then marks, then the red curve, the blue curve, and finally the ring and its label.
  */
 #include "view/sweep_graphs.h"
 
@@ -26,6 +27,10 @@
 constexpr double kLabelGap = 0.012;  // between a mark's line and its label
 // Light lines across the plot at the numbered ticks.
 constexpr Colour colour_grid{0.88f, 0.88f, 0.88f, 0.0f};
+// Ground of the ratios without motion: lighter than the grid, which is drawn over it.
+constexpr Colour colour_no_motion{0.94f, 0.94f, 0.94f, 0.0f};
+// Rows of labels under the plot's top: 0 and 1 are the marks', the next one the bands'.
+constexpr int kNoMotionRow = 2;
 
 // Numbered ratios of the axis, and the ticks between them.
 constexpr double kMajorRatios[] = {1.0, 3.0, 10.0, 30.0, 100.0, 300.0};
@@ -33,6 +38,15 @@
                                    50.0, 60.0, 70.0, 80.0, 90.0, 200.0};
 
 double ascent(double size) { return size * kFontAscent / kFontUnitsPerEm; }
+
+// Whether ratio u lies on the ratio axis; false for NaN, which fails both comparisons.
+bool on_ratio_axis(double u) { return u >= kSweepRatioMin && u <= kSweepRatioMax; }
+
+// The base line of label row `row`: row 0 sits just under the plot's top, each further row 0.9 of
+// a line lower.
+double label_row_y(const DrawingRect& a, int row) {
+  return a.y1 - kLabelGap - ascent(kSmallSize) - row * 0.9 * kLineStep;
+}
 
 // snprintf truncates output longer than the 48-byte buffer.
 std::string formatted(const char* format, double v) {
@@ -98,8 +112,7 @@
 void describe_ratio_mark(FrameDescription& f, const DrawingRect& a, double u, double other,
                          bool dashed, const Colour& line_colour, int row,
                          const std::string& label) {
-  // The negated test also rejects a NaN ratio.
-  if (!(u >= kSweepRatioMin && u <= kSweepRatioMax)) return;
+  if (!on_ratio_axis(u)) return;
   const double x = ratio_x(u);
   Lines& l = f.new_lines(1.0f);
   if (dashed)
@@ -112,11 +125,94 @@
   const bool fits_right = x + w < a.x1 - 0.005, fits_left = x - w > a.x0 + 0.005;
   const bool other_right = other > u && other <= kSweepRatioMax;
   const bool left = fits_left && (other_right || !fits_right);
-  // Row 0, the current ratio, sits just under the top and row 1, the matched ratio, 0.9 of a line
-  // lower, so labels of nearby marks stay apart.
-  const double y = a.y1 - kLabelGap - ascent(kSmallSize) - row * 0.9 * kLineStep;
+  // The current ratio takes row 0 and the matched ratio row 1, so labels of nearby marks stay
+  // apart.
+  const double y = label_row_y(a, row);
   f.scaled_text(ScaledText{left ? x - kLabelGap : x + kLabelGap, y, kSmallSize,
                            left ? TextAlign::Right : TextAlign::Left, colour_text, label});
+}
+
+// A stretch of the ratio axis, in drawing units.
+struct Stretch {
+  double x0, x1;
+};
+
+// Neighbouring ratios that are computed and have no motion: the ground they
+// take on the axis, and the first and last of them.
+struct NoMotionRun {
+  Stretch ground;
+  double u_first, u_last;
+};
+
+// The runs of one axis in ratio order. A point not yet done ends a run as one
+// with a motion does: nothing is known of its ratio.
+std::vector<NoMotionRun> no_motion_runs(const RatioSweep& s, int axis, const DrawingRect& a) {
+  std::vector<NoMotionRun> runs;
+  bool open = false;
+  for (const SweepPoint& p : s.axis[axis]) {
+    if (!p.done || p.found || !on_ratio_axis(p.u)) {
+      open = false;
+      continue;
+    }
+    // Half a column to each side, so that a band ends midway to the next ratio's column and a
+    // single ratio has a band too; the plot's sides cut it off.
+    const double x = ratio_x(p.u);
+    const double x0 = std::max(x - kColumnSpacing / 2, a.x0);
+    const double x1 = std::min(x + kColumnSpacing / 2, a.x1);
+    if (open) {
+      runs.back().ground.x1 = x1;
+      runs.back().u_last = p.u;
+    } else {
+      runs.push_back(NoMotionRun{Stretch{x0, x1}, p.u, p.u});
+    }
+    open = true;
+  }
+  return runs;
+}
+
+// The grey bands, over the plot's whole height. Added before the axes, so
+// that grid, frame and ticks stay visible on them.
+void describe_no_motion(FrameDescription& f, const std::vector<NoMotionRun>& runs,
+                        const DrawingRect& a) {
+  for (const NoMotionRun& r : runs)
+    f.box(Box{Point{r.ground.x0, a.y0}, r.ground.x1 - r.ground.x0, a.y1 - a.y0, 0.0, true, false,
+              colour_no_motion, colour_no_motion, 1.0f});
+}
+
+// The widest part of a band that the lines of the current and the matched
+// ratio leave whole.
+Stretch clear_stretch(const RatioSweep& s, int axis, const Stretch& ground) {
+  std::vector<double> stops{ground.x0, ground.x1};
+  for (double u : {s.current_u[axis], s.matched_u[axis]}) {
+    // A mark off the axis has no line.
+    if (!on_ratio_axis(u)) continue;
+    const double x = ratio_x(u);
+    if (x > ground.x0 && x < ground.x1) stops.push_back(x);
+  }
+  std::sort(stops.begin(), stops.end());
+  Stretch widest{stops[0], stops[1]};
+  for (std::size_t i = 2; i < stops.size(); ++i)
+    if (stops[i] - stops[i - 1] > widest.x1 - widest.x0) widest = Stretch{stops[i - 1], stops[i]};
+  return widest;
+}
+
+// The words on the bands, in the row under the marks' labels: with the run's
+// ratios where there is room for them, else without; a band too narrow for
+// either has none.
+void describe_no_motion_labels(FrameDescription& f, const RatioSweep& s, int axis,
+                               const std::vector<NoMotionRun>& runs, const DrawingRect& a) {
+  const std::string brief = "no motion";
+  for (const NoMotionRun& r : runs) {
+    const Stretch room = clear_stretch(s, axis, r.ground);
+    const std::string full = brief + " at " + ratio_text(r.u_first) + " to " + ratio_text(r.u_last);
+    for (const std::string& label : {full, brief}) {
+      const double w = text_width(label, kSmallSize) * 1.06 + 2 * kLabelGap;
+      if (w > room.x1 - room.x0) continue;
+      f.scaled_text(ScaledText{(room.x0 + room.x1) / 2, label_row_y(a, kNoMotionRow), kSmallSize,
+                               TextAlign::Centre, colour_text, label});
+      break;
+    }
+  }
 }
 
 // One run's curve: the points drawn joined in ratio order, broken where a
@@ -208,7 +304,11 @@
                               ratio_text(s.current_u[1 - axis]) + ")";
   f.scaled_text(ScaledText{kLeftX, a.y1 + kCaptionGap, kBodySize, TextAlign::Left, colour_text,
                            caption});
+  // The bands lie under the grid, their words over it.
+  const std::vector<NoMotionRun> runs = no_motion_runs(s, axis, a);
+  describe_no_motion(f, runs, a);
   describe_axes(f, a, t);
+  describe_no_motion_labels(f, s, axis, runs, a);
   // Each mark places its label away from the other mark's line; the current ratio is solid black
   // in row 0, the matched one dashed in row 1.
   describe_ratio_mark(f, a, s.current_u[axis], s.matched_u[axis], false, colour_black, 0,
